A ray that leaves the perfect lens exactly parallel to the plane z = 0 is accepted as a good ray with an infinite position and path. A ray arriving in that plane can give NaN the same way. Such rays must be reported with `msg_ray_misses_surface`, like rays whose direction sine exceeds 1.

Rays close to grazing suffer too. Rounding in the z cosines can turn a valid ray, even one through the lens centre, into NaN or a false miss. They should be imaged with their small z cosine preserved. Ordinary rays must keep their results up to rounding.

The closed form in `perfect_lens_trace` works in two steps: an intermediate direction K1, L1, M1, then the final direction K2, L2, M2. Both M1 and M2 are square roots of one minus the other two squares, namely `e1` and `e2`. The code rejects the ray only when `e1 < 0` or `e2 < 0`. A value of exactly zero passes, and the path P and the shifts of x and y then divide by M1 or M2.

The zero case is easy to reach. Take f = 100, p = 0 and a ray parallel to the axis at x = 100, so that d = 100 and u = 1. D is 1, K1 is 0 and dK is -1, which gives K2 = -1 and `e2` = 0. The present code then sets M2 to 0, P becomes minus infinity and x becomes plus infinity. Both are stored, `pth` is spoiled as well, and this function reports no error. A ray at x = 150 has K2 = -1.5 and is rejected properly, so only the exact limit slips through.

The same hole exists on the incoming side. With K = 1, L = 0 and M = 0, D is 1, K1 is 1 and `e1` is 0. P then contains 0/0, and x contains the difference of two infinities, so the ray carries NaN onwards. A ray that lies in the plane z = 0 does not cross the element at all, so a miss is the honest answer. I test `M == 0.0` before anything is divided by M.

Changing the two comparisons to `<= 0` would close the exact cases, but it would make the neighbouring ones worse. Consider a ray through the centre, x = y = 0, with K = 1 and M = 1e-9. That is a unit direction in double precision, and an ideal lens leaves it undeviated. At present `e1` is 1 - 1 = 0, because the square of 1e-9 is lost against 1. The result is NaN today, and with the stricter comparison it would be a false miss. The cause is the subtraction from 1, so that is what I want to remove.

For M1 the remedy already follows from the existing comment, which says that D is the length of (K + u*M*p, L + v*M*p, M). The intermediate direction is that vector divided by D, hence M1 is simply M / D. It has the right sign without a separate case, and no `e1` remains to be tested. I also compute D as the root of the three squared components. That sum cannot go negative, so the fallback that sets D to 1.0 has no purpose any more. D cannot be zero either, because M is nonzero by then.

For M2 I use the difference of squares. K2 is K1 + dK, so K2² - K1² equals (2*K1 + dK)*dK, and the same holds for L. The sum of both is the amount q by which M2² falls short of M1², and therefore `e2` is M1*M1 - q. In the centre-ray example dK and dL are 0, so q is 0, M2 comes out as 1e-9, and x stays 0. The path term needs exactly the same q, where the present code subtracts the rounded squares from each other, so P gains accuracy at small angles too.

A final `std::isfinite` check on the results is the other option I considered. It would catch the infinities, but it would still throw away good rays near grazing, and it would name a symptom where the geometry gives a plain condition. With the new form, `e2 <= 0` means that the imaged ray does not cross the plane, which is exactly the condition for a miss.

I put the direction and the path per unit of d into a small file-local function that returns false when there is no image. There is then one place that decides whether a ray can be imaged, and one call to `set_ray_error` for it. `perfect_lens_trace` keeps its signature, which matters because the special refraction code calls it for every surface that reaches its profile branch. The degenerate case with f near 0 or p equal to 1 is still handled first and still returns with the direction unchanged, even when M is 0.

On failure the position, direction and path of the ray are still untouched, because they are stored only after the imaging succeeds. The algebra assumes a unit direction, as the old constant 1.0 inside D did, so I state that at the function. The expression for g keeps its form without a division by p, so p = 0 continues to work.

Ordinary rays should move only in the last digits. For f = 100, p = 0 and x = 10, D is 1, dK is -0.1 and q is 0.01, so `e2` is 0.99. That gives x of about 10.05 and P of about -0.504, the numbers that the comment beside the shift already quotes. Any test that compares bit for bit would have to be checked, but a normal tolerance is enough.

Tests should pin down four things: the miss at x = 100 with f = 100 and p = 0, the miss for M = 0, the undeviated centre ray with M = 1e-9, and the quoted values at x = 10. A ray with negative M belongs there as well, to confirm that M2 keeps the sign of M.

@@ -3,6 +3,8 @@
  * form and without a surface shape. The new direction is found first; from it follow the shift of
  * the ray's point in the plane z = 0 and the path P that keeps the imaging free of path error.
  * Incoming values are copied at the start because the last steps still need them.
+ * A ray that runs parallel to the plane z = 0 before or after the element has no finite shift; it
+ * counts as missing the surface.
  */
 #include "raytrace/surfaces/perfect_lens.h"
 
@@ -12,6 +14,41 @@
 #include "raytrace/ray_record.h"
 #include "raytrace/surfaces/diffracting_media.h"
 #include "messages/raytrace.h"
+
+namespace {
+
+// The direction after the element, and the path P in units of d.
+struct lens_image {
+    double k, l, m;
+    double path;
+};
+
+// Images the unit direction (K, L, M) of a ray at the point (u, v) of the plane z = 0, in units
+// of d. False when the incoming or the imaged ray does not cross that plane.
+bool image_direction(double K, double L, double M, double u, double v, double p, lens_image* im)
+{
+    if (M == 0.0) return false;
+    // The intermediate direction is (A, B, M) / D. Taking M1 from it, not from 1 - K1^2 - L1^2,
+    // keeps a small M exact.
+    const double A = u * M * p + K, B = v * M * p + L;
+    const double D = std::sqrt(A * A + B * B + M * M);
+    const double K1 = A / D, L1 = B / D, M1 = M / D;
+    // Equals (D - 1) / (p * D), written without dividing by p so that p = 0 works.
+    const double g = ((2.0 * (u * K + v * L) + (u * u + v * v) * M * p) * M) / ((D + 1.0) * D);
+    const double dK = g * K - u * M / D, dL = g * L - v * M / D;
+    // Equals K2^2 + L2^2 - K1^2 - L1^2, and so M1^2 - M2^2.
+    const double q = (2.0 * K1 + dK) * dK + (2.0 * L1 + dL) * dL;
+    const double e2 = M1 * M1 - q;
+    if (e2 <= 0) return false;
+    const double M2 = M < 0 ? -std::sqrt(e2) : std::sqrt(e2);
+    im->k = K1 + dK;
+    im->l = L1 + dL;
+    im->m = M2;
+    im->path = ((K1 + K) * dK + (L1 + L) * dL) / ((M1 + M) * M * M1) - q / ((M2 + M1) * M2 * M1);
+    return true;
+}
+
+}  // namespace
 
 void perfect_lens_trace(const surface_record* s, ray_record* ray)
 {
@@ -51,41 +88,21 @@
     }
 
     const double d = (1.0 - p) * f;
-    const double u = ray->x / d, v = ray->y / d;
-    const double a = u * K + v * L, b = u * u + v * v;
-    // This is the squared length of (K + u*M*p, L + v*M*p, M), so only rounding can make it
-    // negative for a unit direction.
-    double D = 2.0 * a * M * p + M * M * b * p * p + 1.0;
-    D = D >= 0 ? std::sqrt(D) : 1.0;
-    const double K1 = (u * M * p + K) / D, L1 = (v * M * p + L) / D;
-    const double e1 = 1.0 - K1 * K1 - L1 * L1;
-    if (e1 < 0) {
+    lens_image im;
+    if (!image_direction(K, L, M, ray->x / d, ray->y / d, p, &im)) {
         set_ray_error(ray, msg_ray_misses_surface);
         return;
     }
-    const double M1 = M < 0 ? -std::sqrt(e1) : std::sqrt(e1);
-    // Equals (D - 1) / (p * D), written without dividing by p so that p = 0 works.
-    const double g = ((2.0 * a + b * M * p) * M) / ((D + 1.0) * D);
-    const double dK = g * K - u * M / D, dL = g * L - v * M / D;
-    const double K2 = K1 + dK, L2 = L1 + dL;
-    const double e2 = 1.0 - K2 * K2 - L2 * L2;
-    if (e2 < 0) {
-        set_ray_error(ray, msg_ray_misses_surface);
-        return;
-    }
-    const double M2 = M < 0 ? -std::sqrt(e2) : std::sqrt(e2);
-    const double P = (((K1 + K) * dK + (L1 + L) * dL) / ((M1 + M) * M * M1) -
-                      ((K2 * K2 - K1 * K1) + L2 * L2 - L1 * L1) / ((M2 + M1) * M2 * M1)) *
-                     d;
+    const double P = im.path * d;
     ray->z = 0.0;
     ray->step = P;
-    // With f = 100, p = 0 and a ray parallel to the axis at x = 10, d = 100 and K2 = -0.1; x moves
-    // to 10.05 and P is -0.504, offsetting the 100.504 to the focus.
-    ray->x = p * ray->x + (K / M - K2 / M2) * d;
-    ray->y = p * ray->y + (L / M - L2 / M2) * d;
-    ray->k = K2;
-    ray->l = L2;
-    ray->m = M2;
+    // With f = 100, p = 0 and a ray parallel to the axis at x = 10, d = 100 and im.k = -0.1; x
+    // moves to 10.05 and P is -0.504, offsetting the 100.504 to the focus.
+    ray->x = p * ray->x + (K / M - im.k / im.m) * d;
+    ray->y = p * ray->y + (L / M - im.l / im.m) * d;
+    ray->k = im.k;
+    ray->l = im.l;
+    ray->m = im.m;
     ray->pth += P;
 
     if (ray->nn != 1.0) {
@@ -96,6 +113,6 @@
         ray->cosi /= r;
         ray->nn = 1.0;
     }
-    ray->gamma = (K2 * ray->nx + L2 * ray->ny + M2 * ray->nz) -
+    ray->gamma = (im.k * ray->nx + im.l * ray->ny + im.m * ray->nz) -
                  (n_in / n_out) * (K * ray->nx + L * ray->ny + M * ray->nz);
 }
